Removing invalid items from a map ends without a word. The load bar closes, and the user cannot tell whether nothing was wrong or thousands of items are gone. The loss can also be larger than expected, because a container of an unknown type takes its contents with it, even those whose types are known. When the pass is over, the status text should say how many items were deleted, counting everything inside deleted containers, and it should say so when the number is zero too. Which items are deleted, and when the map is marked changed, must stay as they are.

Today the pass knows only whether it deleted something. removeInvalidContents and removeInvalidItemsOf both return a bool, and Map::removeInvalidItems folds those into removedAny, which decides whether setChanged is called. Once destroyLoadBar has run, nothing is told to the user. A run that deletes one stray item and a run that empties half the map look the same, and so does a run that finds nothing, apart from the changed mark.

The number matters because the deletion is wider than the id check suggests. When an item on the tile has an unknown id, tile.items.erase removes it whole. If that item is a Container, everything it holds is destroyed with it, and nobody looks at the ids of those contents. The same happens one level down, where eraseContentsWhere drops an inner container of an unknown type. I keep that behaviour, since the request is to report the loss and not to change what is deleted, but the reported number has to include those contents or it understates what the user lost.

So the two helpers return a count instead of a bool, and a small function, countWithContents, counts an item together with everything inside it. It uses a pending vector, as removeInvalidContents already does, so deep nesting costs heap memory and not call stack. The count has to be taken before the erase, because afterwards the item no longer exists. On the tile that means adding to removed just before tile.items.erase. Inside a container it means adding in the predicate, at the moment it decides that the item goes.

The cheaper alternative is to keep the present comparison of getItemCount before and after eraseContentsWhere and use the difference. That counts only the direct contents: a deleted bag with ten items in it would count as one. Counting in the predicate avoids this, but it gives the predicate a side effect, so it relies on being asked exactly once per item. eraseContentsWhere hands it to std::erase_if, which does exactly that, and each item is still intact when it is asked about.

No item is counted twice. After the erase, removeInvalidContents pushes only the inner containers that survived, so a deleted container is counted as a whole and never walked again. A ground of an unknown id still stays, and is therefore not counted; only what is deleted from inside it is. That is also why the message speaks of items removed and does not claim that no unknown id is left on the map.

Take a tile whose stack holds a container of an unknown id with three items in it, two of them of known types, and next to it a container of a known type with one unknown item. Under the present lines the first is erased and removed becomes true, the second goes from one item to none and removed stays true, and removedAny ends as true with no number anywhere. Under the new lines the first adds 4, the second adds 1, and the status text reads "Invalid items removed, contents included: 5". The tile is updated and setChanged is called, as before.

On a map without unknown ids, the present code opens and closes the load bar and leaves it at that. The new code does the same, does not call setChanged, and sets the status text with 0. I want the zero stated, because otherwise the user is back to guessing whether the pass did anything. The condition for setChanged becomes removed > 0, which is true exactly when removedAny was, since each deletion counts at least the deleted item itself.

I use the status text and not a dialog. The pass is started from a map command and also from the map properties form, and a box that has to be dismissed would get in the way there. The text is set last, after the load bar is gone and the map is marked, so that neither of them overwrites it. Whether one of those callers sets a status text of its own afterwards still has to be checked; if it does, its text simply wins.

A test should install a Reporter that keeps the last status text and run the mixed tile above, expecting 5. It should also run a clean map, expecting 0 and hasChanged still false. A third case worth pinning down is an unknown ground holding one unknown item, which should give 1 and leave the ground in place. The extra cost is small, as countWithContents visits only what is about to be destroyed anyway.

@@ -3,23 +3,48 @@
 #include "model/map.h"
 #include "model/tile_pass.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The number of items that go when this one is deleted: itself and all it
+// holds, however deep and of whatever type.
+uint64_t countWithContents(const Item& outer)
+{
+    uint64_t counted = 0;
+    std::vector<const Item*> pending{&outer};
+    while (!pending.empty()) {
+        const Item& item = *pending.back();
+        pending.pop_back();
+        ++counted;
+        if (const auto* container = dynamic_cast<const Container*>(&item)) {
+            for (const std::unique_ptr<Item>& content : container->getContents()) {
+                pending.push_back(content.get());
+            }
+        }
+    }
+    return counted;
+}
+
 // Deletes the items of unknown types inside the container, however deep, and
-// walks with a stack of its own rather than by recursion. True when it
-// deleted any.
-bool removeInvalidContents(Container& outer, const ItemTypeTable& table)
+// walks with a stack of its own rather than by recursion. Answers how many
+// items went, the contents of deleted containers included.
+uint64_t removeInvalidContents(Container& outer, const ItemTypeTable& table)
 {
-    bool removed = false;
+    uint64_t removed = 0;
     std::vector<Container*> pending{&outer};
     while (!pending.empty()) {
         Container& container = *pending.back();
         pending.pop_back();
-        const size_t before = container.getItemCount();
-        container.eraseContentsWhere([&table](const Item& item) { return !table.typeExists(item.getId()); });
-        removed = removed || container.getItemCount() != before;
+        container.eraseContentsWhere([&table, &removed](const Item& item) {
+            if (table.typeExists(item.getId())) {
+                return false;
+            }
+            removed += countWithContents(item);
+            return true;
+        });
         for (const std::unique_ptr<Item>& content : container.getContents()) {
             if (auto* inner = dynamic_cast<Container*>(content.get())) {
                 pending.push_back(inner);
@@ -29,11 +54,11 @@
     return removed;
 }
 
-// Deletes the tile's items of unknown types and cleans its containers; true
-// when it deleted any.
-bool removeInvalidItemsOf(Tile& tile, const ItemTypeTable& table)
+// Deletes the tile's items of unknown types and cleans its containers;
+// answers how many items went, counted as removeInvalidContents does.
+uint64_t removeInvalidItemsOf(Tile& tile, const ItemTypeTable& table)
 {
-    bool removed = false;
+    uint64_t removed = 0;
     // A ground of an unknown id stays: without it the tile would be a hole
     // in the floor. Its contents, if it holds any, are cleaned.
     if (auto* groundContainer = dynamic_cast<Container*>(tile.ground.get())) {
@@ -41,12 +66,12 @@
     }
     for (size_t index = 0; index < tile.items.size();) {
         if (!table.typeExists(tile.items[index]->getId())) {
+            removed += countWithContents(*tile.items[index]);
             tile.items.erase(index);
-            removed = true;
             continue;
         }
         if (auto* container = dynamic_cast<Container*>(tile.items[index])) {
-            removed = removeInvalidContents(*container, table) || removed;
+            removed += removeInvalidContents(*container, table);
         }
         ++index;
     }
@@ -58,19 +83,21 @@
 void Map::removeInvalidItems()
 {
     const ItemTypeTable& table = itemTypes();
-    bool removedAny = false;
+    uint64_t removed = 0;
     reporter().createLoadBar("Removing invalid tiles...");
-    forEachTileWithContents(*this, true, [&table, &removedAny](Tile& tile) {
-        if (removeInvalidItemsOf(tile, table)) {
+    forEachTileWithContents(*this, true, [&table, &removed](Tile& tile) {
+        if (const uint64_t removedHere = removeInvalidItemsOf(tile, table)) {
             // What was deleted may have been what made the tile blocking,
             // selected or a table.
             tile.update();
-            removedAny = true;
+            removed += removedHere;
         }
     });
     reporter().destroyLoadBar();
     // The map now differs from its file: closing it must offer a save.
-    if (removedAny) {
+    if (removed > 0) {
         setChanged();
     }
+    // Also when it is 0, so that the user sees that the pass found nothing.
+    reporter().setStatusText("Invalid items removed, contents included: " + std::to_string(removed));
 }
